Trace files that sit in a subfolder of the account, such as "Sessions/Session_1", are offered or withheld according to the permissions of the account folder, although removing them depends on the subfolder. A read-only account folder hides session files that the user could remove, and a read-only subfolder still yields entries whose removal is bound to fail. Offer each existing file or folder according to whether the user may remove names from the folder that directly holds it. Progress should still count every name.

In makeItems, one boolean named deletable is computed before the loop over names. It holds the result of access on accountPath_ with W_OK | X_OK, and the loop then reads the identity of a path only when that boolean is true. The comment above it says that removing a name needs write access to its folder. That is the right rule, but the code applies it to the account folder for every name, whatever folder the name is really in.

The two folders are the same only for a bare name. The task also takes names and prefixes with a folder part: setNamePrefixes documents "Sessions/Session_" as naming the files "Session_*" of the folder "Sessions", and the class comment promises entries whose own folder is writable. Removing such a file changes the directory "Sessions", so the mode of the account folder says nothing about it, apart from the search permission needed to pass through.

Two examples show both directions of the error. Take an account folder with mode 0555 that contains "Sessions" with mode 0755, owned by an ordinary user, and the name "Sessions/Session_1". Today access on the account folder fails, deletable is false, identity is nullopt and the file is left out, although the user could remove it. With the check made on "Sessions", access succeeds, the identity is read and the regular file becomes an entry. Now swap the modes, so that the account folder is 0755 and "Sessions" is 0555. Today deletable is true and the file is offered although its removal must fail. With the new check the answer is false and the file is not offered.

So the question has to be asked for each path, about its parent. BVFileIO::parentPath gives that folder directly from the full path that the loop already builds, which covers fixed names and prefix matches alike without recording where a name came from. I considered testing the folder inside the prefix loop instead, but a fixed name may carry a folder part too, and dropping names that early would change the number passed to addPendingUnitsCount. Keeping the test in the second loop leaves that count alone.

The present code makes one access call per scan, and I do not want to turn that into one call per session file, because one prefix can match many files in the same folder. A small helper class in an unnamed namespace therefore keeps the answer for each folder in a std::map and asks the system on the first path from that folder. The helper is a local variable of makeItems, so its answers last for one scan and a permission changed between scans is picked up by the next one. The map needs its own standard include.

Bare names keep their result, because the parent of a path made from accountPath_ and a bare name is the account folder itself. If a subfolder is missing, access fails and the name is skipped, which is also what a missing file gets today. If the account folder lacks search permission, access on the subfolder fails as well, so nothing unreachable is offered. Links need no new handling, since the check for a regular file or a directory still follows the identity lookup. The comment at the top of the file should state the condition, because it now depends on where a name is.

A test should pin down both mode combinations above with a fixed name and with a prefix, plus a bare name beside them to show that each folder is judged separately. It should also check that the total number of units still includes the names that are not offered. These cases have to run as an ordinary user, since access normally grants root write permission whatever the mode bits say. A test that changes modes also has to restore them before it cleans up its temporary folder.

@@ -1,12 +1,16 @@
 /*
  * Lists a client's trace files as one privacy group. Fixed names, plus the entries of a folder
  * that match each prefix, are resolved under the account folder. Each existing regular file or
- * folder becomes a dated, sized file entry carrying the task's dependencies fetcher. Progress
- * counts every name, whether or not it exists.
+ * folder becomes a dated, sized file entry carrying the task's dependencies fetcher, provided
+ * the user may remove names from the folder that directly holds it: the account folder for a
+ * bare name, the subfolder for a name such as "Sessions/Session_1". Progress counts every name,
+ * whether or not it becomes an entry.
  */
 #include "PrivacyModule/Sources/BVPrivacyFilesTask.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "Foundation/Core/BVFileIO.h"
 
@@ -17,6 +21,29 @@
       accountPath_(std::move(accountPath)),
       fileNames_(std::move(fileNames)),
       fileManager_(std::move(fileManager)) {}
+
+namespace {
+
+// Tells whether the user may remove an item, judged by the folder that directly holds it. The
+// system is asked once per folder, since one prefix can match many files of the same folder.
+class RemovableFolders {
+public:
+    bool allowRemovalOf(const std::string& path) {
+        std::string folder = BVFileIO::parentPath(path);
+        auto known = answers_.find(folder);
+        if (known == answers_.end()) {
+            // Removing a name needs write and search access to its folder.
+            bool allowed = ::access(folder.c_str(), W_OK | X_OK) == 0;
+            known = answers_.emplace(folder, allowed).first;
+        }
+        return known->second;
+    }
+
+private:
+    std::map<std::string, bool> answers_;
+};
+
+}  // namespace
 
 std::optional<std::vector<BVEntityPtr>> BVPrivacyFilesTask::makeItems(BVError*) {
     auto group = std::make_shared<BVPrivacyGroupModel>(identifier());
@@ -34,11 +61,11 @@
         }
     }
     computableProgress()->addPendingUnitsCount(names.size());
-    // Removing a name needs write access to its folder.
-    bool deletable = ::access(accountPath_.c_str(), W_OK | X_OK) == 0;
+    RemovableFolders folders;
     for (const auto& name : names) {
         std::string path = BVFileIO::appendPathComponent(accountPath_, name);
-        auto identity = deletable ? fileManager_->identityAtPath(path, nullptr) : std::nullopt;
+        // An item the user may not remove is not offered, but its name still counts as progress.
+        auto identity = folders.allowRemovalOf(path) ? fileManager_->identityAtPath(path, nullptr) : std::nullopt;
         // Links and other file types are skipped.
         if (identity && (identity->isRegularFile() || identity->isDirectory())) {
             BVDate date{identity->birthSeconds > 0 ? double(identity->birthSeconds) : -62135769600.0};
